The calibre command tests work out their expected names by reading a whole data file, and they do far more work than the answer needs. The text is copied several times on its way in. Every field of every record is copied although two are used, and every name list costs one allocation per name. This work repeats in each test that compares lists, and it grows with the shipped data files. Make working out and comparing these name lists cheaper. The names found, their trimming, the treatment of repeated names and every existing check must stay as they are.

The cost sits in the helpers that the tests use to establish what a combo should contain. `names_of_diameter` reads a complete data file and picks the names of the records with one diameter, and `items` collects what a combo shows. Neither is wrong, but both do their work in the most expensive way available, and the tests depend on them for nearly every list comparison.

`read_file` streams the file into an `ostringstream` and then returns `out.str()`, which is a second copy of the whole text. `names_of_diameter` passes that string to an `istringstream`, which may hold yet another copy, depending on the language version and the library. `std::getline` then copies the text once more, line by line. The bytes are only ever read, so one buffer is enough.

The larger waste is per record. For each accepted line the present loop builds a `std::vector<std::string>` of all its fields, and the vector grows as it goes. Afterwards only `fields[field]` and `fields[0]` are used. The diameter is field 8 in the bullet file and field 3 in the cartridge file, so whatever follows that field is split off and copied for nothing. Most records have another diameter, and for those even the name is copied needlessly.

The third cost is the container. A `std::set<std::string>` allocates a node for every name and walks the tree on each insertion. The tests only build these lists, compare them for equality and ask for their size. Nothing inserts later or looks up a single name, so the properties that justify a tree are never used.

I therefore want one buffer for the file, views into it for lines and fields, and a sorted vector for the result. `read_file` opens the stream at the end, takes the size from `tellg`, and reads straight into a string of that size. A file that cannot be opened gives the empty string today, and I keep that with an early return. I also cut the string to `gcount()`, so that a short read cannot leave zero bytes at its end.

The line loop takes a `std::string_view` of the text and removes one line at a time from its front. `std::getline` splits at the newline and also delivers a last line that has no newline, and the view loop does the same: when `find` returns `npos`, the rest of the text is the line and the loop ends after it. A carriage return before the newline stays in the line in both versions. It is harmless there, because it stands after the last closing quote.

The order of the rejections changes, but their result does not. Today each line is first searched for a semicolon and then tested for emptiness and for a leading quote. I test the first character first, since that is a constant-time check, and search for the semicolon only in lines that start with a quote. A line is skipped under exactly the same conditions, because the three tests are joined by "or" and have no side effects.

For the fields I add a small function, `quoted_field`, which walks from quote to quote and stops at the requested one. It returns `nullopt` when the line holds fewer complete fields, which corresponds to the present `fields.size() <= field` check. A field whose closing quote is missing does not count in either version. The name is fetched with the same function, but only after the diameter has matched, so a record of another calibre copies no name at all.

The number conversion deserves care. The present code calls `std::stod("0" + field)`, and the leading zero matters: it makes an empty field read as 0 instead of throwing. A field that begins with a blank also reads as 0, because the conversion stops at the blank. `std::from_chars` would be faster, but it treats a failed conversion differently and its floating-point form is not present in every standard library. I keep `std::stod` and the zero, and only reuse one `std::string` as the buffer.

As an example, take a record line `"X 1  ","7",".308"` with `field` 2 and `diameter` 0.308. The present lines build a vector of three strings, convert `"0.308"`, find it equal and insert `X 1` without its trailing blanks. The new lines find the third field as a view, convert the same `"0.308"` and append the same `X 1`. If the third field is `.224`, the present lines have still built all three strings before skipping the record, while the new ones have only filled the number buffer.

The vector must keep two properties of the set, its order and its uniqueness, otherwise equality would mean something else. A helper, `sorted_names`, sorts the names and removes repeated ones, and both `names_of_diameter` and `items` return through it. For combo entries `.308 B`, `.308 A`, `.308 A` the set holds `.308 A` and `.308 B`, and the sorted vector holds the same two in the same order. Both use the string's own less-than comparison, so `==` between two such lists gives the same answer as between two sets.

It would be tempting to leave repeated names in the vector, because a combo that shows a name twice would then fail a comparison. That would be a stricter check and not a faster one, and I do not know from these lines whether a data file may hold two records with one name. I leave that meaning alone. I also decide against keeping the parsed lists in a static variable across tests: every test works on its own copy under `base`, and one of them compares the file's bytes to show that it is not overwritten, so reading each copy afresh is part of what the tests say.

The type change reaches the declarations that name `std::set<std::string>` in the tests, and I replace these with the alias `Names`. The checks around them use only `size()` and equality, which a vector offers in the same form, so no assertion has to change. `<set>` and `<sstream>` are no longer needed, while `<string_view>` is. I include `<optional>` as well, since `quoted_field` returns one. `<algorithm>` is probably included already; I still have to check that.

No new test case is needed, because the comparisons that consume these helpers already pin them down. If the splitter stopped a field too early, the expected list would come out empty or wrong, and the `ASSERT_GT` on its size or the comparison with the combo would fail. I have no timings, so I claim no figure. What follows from the code is fewer copies of the text, no per-record vector, and one array per list in place of one node per name.

@@ -14,9 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/language_file.h"
@@ -38,36 +38,60 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes, read in one go; "" when it cannot be opened.
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string text;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return text;
+  text.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Names in ascending order, each once: lists of the same names are equal.
+using Names = std::vector<std::string>;
+
+Names sorted_names(Names names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The text between the quotes of field `field` (from 0) of a record line, a
+// view into the line; nullopt when the line has fewer fields.
+std::optional<std::string_view> quoted_field(std::string_view line, int field) {
+  std::size_t open = line.find('"');
+  for (int n = 0; open != std::string_view::npos; ++n) {
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    if (n == field) return line.substr(open + 1, close - open - 1);
+    open = line.find('"', close + 1);
+  }
+  return std::nullopt;
 }
 
 // The trimmed names of a data file's records whose field `field` reads
 // `diameter`, read here from the file's text without the program's reader.
-std::set<std::string> names_of_diameter(const fs::path& path, int field, double diameter) {
-  std::set<std::string> names;
-  std::istringstream lines(read_file(path));
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find(';') != std::string::npos || line.empty() || line[0] != '"') continue;
-    std::vector<std::string> fields;
-    for (std::size_t at = 1;;) {
-      const std::size_t end = line.find('"', at);
-      if (end == std::string::npos) break;
-      fields.push_back(line.substr(at, end - at));
-      at = line.find('"', end + 1);
-      if (at == std::string::npos) break;
-      ++at;
-    }
-    if (static_cast<int>(fields.size()) <= field) continue;
-    if (std::stod("0" + fields[static_cast<std::size_t>(field)]) != diameter) continue;
-    const std::string& name = fields[0];
-    names.insert(name.substr(0, name.find_last_not_of(' ') + 1));
-  }
-  return names;
+// Only the names that match are copied out of the text.
+Names names_of_diameter(const fs::path& path, int field, double diameter) {
+  const std::string text = read_file(path);
+  Names names;
+  std::string number;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t stop = rest.find('\n');
+    const std::string_view line = rest.substr(0, stop);
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+    if (line.empty() || line.front() != '"' || line.find(';') != std::string_view::npos) continue;
+    const std::optional<std::string_view> value = quoted_field(line, field);
+    if (!value) continue;
+    number.assign("0").append(*value);  // an empty field reads as 0
+    if (std::stod(number) != diameter) continue;
+    const std::string_view name = *quoted_field(line, 0);
+    names.emplace_back(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  return sorted_names(std::move(names));
 }
 
 // Answers the message boxes as they open: OK boxes with OK, questions with
@@ -152,11 +176,13 @@
   std::string label(const char* name) const {
     return window->cartridge_window()->findChild<QLabel*>(name)->text().toStdString();
   }
-  std::set<std::string> items(const char* name) const {
-    std::set<std::string> out;
+  Names items(const char* name) const {
+    Names out;
     QComboBox* c = combo(name);
-    for (int i = 0; i < c->count(); ++i) out.insert(c->itemText(i).toStdString());
-    return out;
+    const int count = c->count();
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(c->itemText(i).toStdString());
+    return sorted_names(std::move(out));
   }
   std::string message(int n) const { return state.texts.message(n); }
   // A file label as the cartridge window shows it.
@@ -175,7 +201,7 @@
 
 TEST_F(CaliberCommandsTest, BulletsOfOneCalibreFillTheComboAndDecliningLeavesThemWithoutAFile) {
   const std::string shipped = read_file(base / "data/bullets/dravnfw.bul");
-  const std::set<std::string> expected = names_of_diameter(base / "data/bullets/dravnfw.bul", 8, 0.308);
+  const Names expected = names_of_diameter(base / "data/bullets/dravnfw.bul", 8, 0.308);
   ASSERT_GT(expected.size(), 3u);
   answer = ".308";
   // A folder without bullet files first: the browser comes again.
@@ -215,7 +241,7 @@
 // tolerance in the settings.
 TEST_F(CaliberCommandsTest, MillimetresFindTheBulletsOfTheirInchCalibre) {
   ASSERT_EQ(state.settings.caliber_search_tolerance_in, 0.0);
-  const std::set<std::string> expected = names_of_diameter(base / "data/bullets/dravnfw.bul", 8, 0.308);
+  const Names expected = names_of_diameter(base / "data/bullets/dravnfw.bul", 8, 0.308);
   answer = "7.82";
   folders = {(base / "data/bullets").string()};
   BoxAnswerer boxes({QMessageBox::No});
@@ -227,7 +253,7 @@
 }
 
 TEST_F(CaliberCommandsTest, NoMatchSaysSoAndBringsTheFileBack) {
-  const std::set<std::string> before = items("Bnam");
+  const Names before = items("Bnam");
   const QString shown = combo("Bnam")->currentText();
   answer = "0.5";
   folders = {(base / "data/bullets").string()};
@@ -251,7 +277,7 @@
 }
 
 TEST_F(CaliberCommandsTest, CollectedCartridgesFillTheCartridgeCombo) {
-  const std::set<std::string> expected = names_of_diameter(base / "data/calibers/dravnfw.vol", 3, 0.308);
+  const Names expected = names_of_diameter(base / "data/calibers/dravnfw.vol", 3, 0.308);
   ASSERT_GT(expected.size(), 1u);
   const QString shown = combo("HVolDat")->currentText();
   ASSERT_FALSE(shown.isEmpty());
@@ -271,8 +297,8 @@
 }
 
 TEST_F(CaliberCommandsTest, TheOneCalibreViewTogglesTheListTheCheckMarkAndButton19) {
-  const std::set<std::string> all = items("HVolDat");
-  const std::set<std::string> one = names_of_diameter(base / "data/calibers/dravnfw.vol", 3, 0.308);
+  const Names all = items("HVolDat");
+  const Names one = names_of_diameter(base / "data/calibers/dravnfw.vol", 3, 0.308);
   ToolButtonBox* button = window->toolbar()->button(19);
   QAction* item = window->action("case_select");
   answer = ".308";
